The tests of the user settings store leave several promised edge cases unchecked. Cover them, so that a later change cannot quietly lose a user's settings:
- texts that resemble the file's own escapes, and the exact form in which they are written;
- files with another version number, a cut signature or a cut escape;
- escaped entries in CR LF files;
- a second broken file set aside beside the first;
- binding a store to another path or to none;
- a settings file that is a link;
- two stores changing one section;
- grid layouts that are missing or name absent columns.

The store itself must not change.

The settings store makes precise promises about its file. The first line is a signature, keys and entries have a small set of escapes, and a file that does not follow this form is renamed and the user is told. The tests touch most of these promises with one example each. My concern is the inputs next to those examples, where a small mistake in the reader or writer would go unnoticed. I only sharpen tests here, so each expectation has to follow from the documented behaviour or from a check that already passes.

The list of awkward texts in the round-trip test ends with a line break pair, a bracketed text, an empty entry, a text with an empty name and a text that looks like the escape for an empty entry. It has nothing that ends in a backslash. It also lacks a path such as C:\new\reports\, where a backslash followed by n or r looks exactly like an escaped line break. A reader that replaced escapes in the wrong order would turn that path into two lines, so it belongs in the list.

I also add a lone backslash, a lone line feed, a lone carriage return and an entry equal to the signature line. Each must come back unchanged, because a backslash is doubled, both line break characters have their own escapes, and a leading opening bracket is escaped. The existing comparison of the whole list then covers them, and no further check is needed.

A round trip has one blind spot: if the writer and the reader change together, it still passes while files already on users' disks stop reading. So I want one test that compares the file's bytes. For the key frm\grid] the header line must be [frm\\grid\]]. The entries must be written as \e for the empty one, \[x for [x, Path=C:\\new for Path=C:\new, and Multi=a\r\nb with its escapes spelled out on one line. I keep this to a single section, since the escapes are the subject.

Binding deserves its own test because two outcomes are easy to confuse. A missing file gives an empty store, while an empty path keeps what is held and only stops writing. If the first case kept the old sections, settings from one file would leak into another. If the second case cleared them, the user would lose settings that are still in use. The test binds to one file, then to a new path, then to no path, and checks after each step both the store and the file that was let go.

For malformed files, the table already has junk and an empty file near its end. I add a signature with the number 2, a signature cut off in the middle, an entry whose last character is a single backslash, and a header whose closing bracket is escaped. None of them matches the documented form. In the last two the backslash either has no partner or uses up the bracket that should end the header. The loop around the table probably treats every row alike, so the rows need no code of their own.

I considered adding a header followed by stray text, and a last line without a line break. The documented format does not say plainly what the reader does with the second, and the first depends on how the header is scanned. A test that guesses there would pin down an accident, so I leave both out.

The check of the second broken file reads .bad.1 and counts two notices. That count passes even if the second notice names the first backup, in which case the user would look in the wrong file. It also says nothing about whether the first backup survived the second rename. I add a comparison of .bad with its first content, and a search for the quoted .bad.1 name in the second notice. The count becomes an assertion, because the next line reads the notice at index 1.

The CR LF test shows the gap with concrete values. Today the text holds Left=1, a blank line and Top=2, and the expected entries are Left=1 and Top=2. Nothing in it is escaped. With the two further lines Path=C:\\x and \e, each followed by CR LF, the expected list becomes Left=1, Top=2, Path=C:\x and one empty entry. A reader that left the carriage return on the line would see \e with a trailing character and refuse the whole file or return a wrong text.

That test also makes a useful contrast visible: the blank line gives no entry, while \e gives an empty one. The comment there already says that an empty entry needs some other form to survive, so I extend it to name that form. The clearing step below it does not depend on which entries were read and keeps its expected text.

A settings file may be a link, for example into a folder that the user keeps elsewhere. Replacing a file by renaming a new one over it would destroy such a link unless the save resolves it first, and the store promises to write through. The test starts from a target with Left=1, sets Left to 5 through the link, and checks that the link is still a link and that the target holds exactly the new text. Checking only the value read back would miss a link replaced by a plain file.

Two stores on one file must also agree about entries inside a single section. Changes are applied on top of what the file holds, so a store with an outdated section must not write that section back. In the test, the first store writes Left=1 and Width=600, the second sets Top to 2, and the first then removes Width. The result must have Left at 1, Top at 2 and no Width. I read each entry by name instead of comparing the whole list, because the position of a newly set entry is not what this test is about.

Grid layouts can be out of step with the grid as well, since columns come and go between program versions. Restoring under a key that was never saved must return false and leave the width at 100. A layout that names GONE and CAPTION, applied to a grid with CAPTION and AMOUNT, must give CAPTION the width 219, leave AMOUNT at 80 and create no column. I do not test entries with unreadable numbers, because the layout's description does not say what happens to them.

This grid test is one more at the end of the file, so the comment near the top that speaks of the last two tests has to say three. The new tests use the helpers and the fixture folder that are already there, so no further include is needed. What remains to be confirmed by running them is that the store keeps these promises in every case. Should one fail, the store and its documentation disagree, and that would need a decision of its own.

@@ -29,7 +29,7 @@
 // Checks the settings store first in memory, then through its file: round trips, files that do not
 // read, safe saving, and several stores or processes sharing one file. Tests of the file usually
 // write with one TUserSettings and read with a fresh one, so the answer has to come from disk. The
-// last two tests put grid layouts on top of the store. The three helpers turn lists and files into
+// last three tests put grid layouts on top of the store. The three helpers turn lists and files into
 // plain values that can be compared.
 Strings Entries(const TStrings& List) {
     Strings Result;
@@ -119,6 +119,12 @@
         "",
         "=empty name",
         "\\e",
+        // A backslash before n or r is no line break here, and one at the end has nothing after it.
+        "Path=C:\\new\\reports\\",
+        "\\",
+        "\n",
+        "\r",
+        "[zelcor user settings 1]",
     };
     {
         TUserSettings S;
@@ -144,6 +150,47 @@
     EXPECT_TRUE(Read.ReadSection("empty", L));
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(Read.Keys().size(), 3u);
+}
+
+// The written form itself: a round trip would still pass if writing and reading
+// changed together, but the files users already have would no longer read.
+TEST_F(UserSettingsTest, TheFileHoldsTheEscapedForms) {
+    TUserSettings S;
+    S.SetSettingsFile(File);
+    auto L = ListOf({std::string(), "[x", "Path=C:\\new", "Multi=a\r\nb"});
+    S.WriteSection("frm\\grid]", *L);
+    EXPECT_EQ(ReadAll(File),
+              "[zelcor user settings 1]\n"
+              "[frm\\\\grid\\]]\n"
+              "\\e\n"
+              "\\[x\n"
+              "Path=C:\\\\new\n"
+              "Multi=a\\r\\nb\n");
+}
+
+// Binding again: a path without a file starts the store empty, while an empty
+// path only lets go of the file and keeps what is held.
+TEST_F(UserSettingsTest, BindingAgainLeavesTheFormerFileAsItWas) {
+    TUserSettings S;
+    S.SetSettingsFile(File);
+    S.WriteSection("frmA", *ListOf({"Left=1"}));
+    const std::string Former = ReadAll(File);
+
+    const std::string Other = (Dir / "other.settings").string();
+    S.SetSettingsFile(Other);
+    EXPECT_TRUE(S.Keys().empty());
+    S.WriteSection("frmB", *ListOf({"Left=2"}));
+    EXPECT_EQ(ReadAll(File), Former);
+    // frmA belongs to the former file and must not turn up in this one.
+    const std::string Bound = ReadAll(Other);
+    EXPECT_EQ(Bound, "[zelcor user settings 1]\n[frmB]\nLeft=2\n");
+
+    S.SetSettingsFile(std::string());
+    EXPECT_TRUE(S.SettingsFile().empty());
+    EXPECT_EQ(S.ReadString("frmB", "Left"), "2");
+    S.WriteString("frmB", "Left", "3");
+    EXPECT_EQ(S.ReadString("frmB", "Left"), "3");
+    EXPECT_EQ(ReadAll(Other), Bound);
 }
 
 TEST_F(UserSettingsTest, AMalformedOrMissingFileStartsEmpty) {
@@ -160,6 +207,10 @@
         {"open header", "[zelcor user settings 1]\n[frm\nLeft=1\n"},
         {"binary junk", std::string("\x00\xff\xfe[", 4)},
         {"empty file", ""},
+        {"another version", "[zelcor user settings 2]\n[frm]\nLeft=1\n"},
+        {"signature cut short", "[zelcor user settings"},
+        {"escape cut short", "[zelcor user settings 1]\n[frm]\nPath=C:\\\n"},
+        {"escaped end of header", "[zelcor user settings 1]\n[frm\\]\nLeft=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +274,10 @@
     }
     S.WriteSection("frm", *L);
     EXPECT_EQ(ReadAll(File + ".bad.1"), "garbage\n");
-    EXPECT_EQ(User.ShownTexts().size(), 2u);
+    EXPECT_EQ(ReadAll(File + ".bad"), Broken) << "the first backup is not replaced";
+    ASSERT_EQ(User.ShownTexts().size(), 2u);
+    // The user has to be sent to the second backup, not to the first.
+    EXPECT_NE(User.ShownTexts()[1].find("\"" + File + ".bad.1\""), std::string::npos);
     EXPECT_EQ(ReadAll(File), "[zelcor user settings 1]\n[frm]\nLeft=5\n");
 }
 
@@ -272,6 +326,40 @@
     Later.SetSettingsFile(File);
     EXPECT_EQ(Later.Keys(), (Strings{"frmB"}));
     EXPECT_EQ(Later.ReadString("frmB", "Left"), "2");
+}
+
+// The same within one section: an entry is set or removed in what the file
+// holds, not in the older section the store has in memory.
+TEST_F(UserSettingsTest, StoresOnOneFileKeepEachOthersEntries) {
+    TUserSettings First;
+    TUserSettings Second;
+    First.SetSettingsFile(File);
+    Second.SetSettingsFile(File);
+    First.WriteSection("frm", *ListOf({"Left=1", "Width=600"}));
+    // Second loaded before the section was there, First wrote it before Top was.
+    Second.WriteString("frm", "Top", "2");
+    First.WriteString("frm", "Width", std::string());
+    TUserSettings Later;
+    Later.SetSettingsFile(File);
+    EXPECT_EQ(Later.Keys(), (Strings{"frm"}));
+    EXPECT_EQ(Later.ReadString("frm", "Left"), "1");
+    EXPECT_EQ(Later.ReadString("frm", "Top"), "2");
+    EXPECT_EQ(Later.ReadString("frm", "Width", "gone"), "gone");
+}
+
+// The settings file may be a link to a file kept elsewhere: a save changes
+// the file it leads to and leaves the link in place.
+TEST_F(UserSettingsTest, SavingThroughALinkKeepsTheLink) {
+    const fs::path Target = Dir / "kept" / "real.settings";
+    fs::create_directories(Target.parent_path());
+    std::ofstream(Target, std::ios::binary) << "[zelcor user settings 1]\n[frm]\nLeft=1\n";
+    fs::create_symlink(Target, File);
+    TUserSettings S;
+    S.SetSettingsFile(File);
+    EXPECT_EQ(S.ReadString("frm", "Left"), "1");
+    S.WriteString("frm", "Left", "5");
+    EXPECT_TRUE(fs::is_symlink(File));
+    EXPECT_EQ(ReadAll(Target), "[zelcor user settings 1]\n[frm]\nLeft=5\n");
 }
 
 // Processes saving at once: a reader always finds a whole file, and at the
@@ -325,13 +413,15 @@
         std::ofstream Out(File, std::ios::binary);
         // The blank line is skipped and gives no entry, so an empty entry has to be written in
         // some other form to survive a round trip.
-        Out << "[zelcor user settings 1]\r\n[frm]\r\nLeft=1\r\n\r\nTop=2\r\n";
+        // That form is "\e"; the carriage return after it belongs to the line break.
+        Out << "[zelcor user settings 1]\r\n[frm]\r\nLeft=1\r\n\r\nTop=2\r\n"
+               "Path=C:\\\\x\r\n\\e\r\n";
     }
     TUserSettings S;
     S.SetSettingsFile(File);
     TStringList L;
     ASSERT_TRUE(S.ReadSection("frm", L));
-    EXPECT_EQ(Entries(L), (Strings{"Left=1", "Top=2"}));
+    EXPECT_EQ(Entries(L), (Strings{"Left=1", "Top=2", "Path=C:\\x", std::string()}));
     // Clearing goes to the file at once and leaves the signature alone.
     S.Clear();
     EXPECT_EQ(ReadAll(File), "[zelcor user settings 1]\n");
@@ -365,6 +455,27 @@
     EXPECT_EQ(Again->ColumnByName("CAPTION")->Width(), 219);
 }
 
+// A layout may be missing, or come from a time when the grid had other
+// columns: what it does not name stays as it is.
+TEST_F(UserSettingsTest, LayoutsThatDoNotFitTheGridLeaveTheRestAlone) {
+    TUserSettings S;
+    TUserSettingsLayoutStore Layouts(S);
+    TComponent Root(nullptr);
+    auto* Grid = NewComponent<TNDBGrid>(&Root);
+    Grid->SetLayoutStore(&Layouts);
+    Dbutils::AddColumn(Grid, "CAPTION")->SetWidth(100);
+    Dbutils::AddColumn(Grid, "AMOUNT")->SetWidth(80);
+    EXPECT_FALSE(Grid->RestoreColumnsLayout("never saved"));
+    EXPECT_EQ(Grid->ColumnByName("CAPTION")->Width(), 100);
+
+    S.WriteSection("grid", *ListOf({"GONE=0,50,1,0", "CAPTION=1,219,1,0"}));
+    ASSERT_TRUE(Grid->RestoreColumnsLayout("grid"));
+    EXPECT_EQ(Grid->ColumnByName("CAPTION")->Width(), 219);
+    EXPECT_EQ(Grid->ColumnByName("AMOUNT")->Width(), 80);
+    // The entry of a column the grid lacks does not bring that column back.
+    EXPECT_EQ(Grid->Columns().Count(), 2);
+}
+
 TEST_F(UserSettingsTest, TheProcessStoreServesTheGrids) {
     // This grid gets no layout store of its own, so GlSave goes to the one installed for the
     // process.
